The pause a server asks for in its "retry-after" header is understood as a number of seconds or an ISO-8601 time, but not as a date in the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A server that answers this way has its request ignored, and we may come back sooner than it wants. Please honour that form, within the same two-minute limit that dated pauses have today. When the answer also carries a readable "date" header, measure such a pause from it, so that a wrong device clock does not distort the wait. Results for ISO times should stay the same.

Once the integer case is done, `waitFor` has one way left to read the header: it hands the text to `parseIsoDateTime` and gives up when that returns nothing. That function is declared as a reader of ISO-8601 date-times. The date form that HTTP defines for "retry-after" starts with a weekday name, spells the month as letters and ends in "GMT", so it is not ISO-8601, and the parser should report it as unreadable. A server that follows the HTTP standard and sends a date therefore most likely gets the same treatment as one that sends no usable header.

The consequence shows up in the caller. The retry interceptor uses the pause from `waitFor` when there is one, and otherwise it probably falls back to the fixed pauses in `retryDelaysMs`, which are 250 and 750 ms. For a server that has just asked for half a minute of quiet, a re-send after a quarter of a second is close to the opposite of what it wants. It also probably uses up the few attempts we have before the server is ready.

I want a small parser for the HTTP form next to the other file-local helpers, tried before the ISO parser. Teaching `parseIsoDateTime` the extra form is the obvious alternative, but that helper is shared and its contract is ISO-8601. Widening it would make unrelated callers accept text that they should probably refuse. Qt's `Qt::RFC2822Date` format also looks tempting, but it is documented with numeric zone offsets rather than the literal "GMT", so I do not want to depend on how a given Qt version treats that suffix. The function already uses a `QRegularExpression` for integers, so a strict pattern with captured fields fits in well.

Building the value from a `QDate`, a `QTime` and `Qt::UTC` has a further advantage over parsing through a locale format and correcting the zone afterwards. The time never passes through the local zone, so a daylight-saving gap on the device cannot shift it or make it invalid. The month comes from its position in a fixed list of English names, which keeps the result independent of the device language. An unknown name gives index -1 and therefore month 0, which `QDate` rejects, so no separate check is needed for it.

The second part is the reference time. The present code subtracts `Clock::instance().nowUtc()` from the requested time, which is right only if the device and the server agree on the time. With a limit of 120'000 ms, a device clock that is a few minutes off is enough to turn a sensible request into a negative or oversized difference. Servers normally send a "date" header in exactly the form the new parser reads, so the difference between the two headers is the pause the server had in mind. If "date" is missing or unreadable, the device clock remains the reference.

Take an answer with "retry-after: Thu, 15 Jan 2026 12:00:30 GMT" and no "date" header, while the device clock stands at 12:00:00 UTC on that day. Today the ISO parser should find nothing and the result is `std::nullopt`; with the new code it is 30000 ms. Now let the device clock run five minutes fast, at 12:05:00, and let the answer carry "date: Thu, 15 Jan 2026 12:00:00 GMT". Measured from the device clock the difference would be -270000 ms and the pause would be lost, but measured from the header it is again 30000 ms.

I leave ISO times measured from the device clock, because that is what they get now and they may carry fractions of a second that the whole-second "date" header cannot match. Both kinds of date go through one helper that holds the existing check, greater than 0 and at most 120'000 ms, so the limit cannot drift apart between them. A date in the past, one equal to the reference, or one too far ahead still gives no pause.

A few inputs deserve a deliberate answer. An impossible day such as 31 Feb, or a seconds field of 60, fails validation and then falls through to the ISO parser, which should refuse it too. The weekday is checked only for its shape, since a mismatched name does not make the instant ambiguous. The obsolete HTTP date spellings do not match the pattern and keep their present outcome. If a cache replays an old answer with its old "date", the wait can come out longer than necessary, but never above the limit.

Tests should install a `VirtualClock` and pin down the two examples above, plus a difference of exactly 120 s, which is accepted, and one of 121 s, which is not. An unreadable "date" header should give the same result as a missing one. One more case should send an ISO time together with a "date" header that disagrees with the clock, and expect the pause to follow the clock.

@@ -2,7 +2,9 @@
 #include "core/network/customer_http_policy.h"
 #include "core/time/clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelmor {
 
@@ -19,6 +21,44 @@
 {
     const QString path = request.uri().path();
     return path.contains(QLatin1String("/auth/password")) || path.contains(QLatin1String("/session/refresh"));
+}
+
+// Reads the date form that HTTP headers carry, "Sun, 06 Nov 1994 08:49:37 GMT"; it is always UTC.
+// Other text, or a day or time that does not exist, gives nothing.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+    static const QStringList months { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec") };
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month name becomes month 0, which is no valid date.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// When the server gave this answer, by its own "date" header, so that a wrong device clock does
+// not distort a pause that ends at an HTTP date. Without a readable header: the device's time.
+QDateTime answeredAt(const HttpResponse &response)
+{
+    const auto served = parseHttpDate(response.header(QStringLiteral("date")).trimmed());
+    return served ? *served : Clock::instance().nowUtc();
+}
+
+// The pause between two moments, when it is one we are ready to wait.
+std::optional<qint64> pauseBetween(const QDateTime &from, const QDateTime &until)
+{
+    const qint64 ms = from.msecsTo(until);
+    if (ms > 0 && ms <= 120'000)
+        return ms;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +105,12 @@
             return seconds * 1000;
         return std::nullopt;
     }
+    if (const auto httpDate = parseHttpDate(value))
+        return pauseBetween(answeredAt(*error.response()), *httpDate);
     const auto when = parseIsoDateTime(value);
     if (!when)
         return std::nullopt;
-    const qint64 ms = Clock::instance().nowUtc().msecsTo(when->toUTC());
-    if (ms > 0 && ms <= 120'000)
-        return ms;
-    return std::nullopt;
+    return pauseBetween(Clock::instance().nowUtc(), when->toUTC());
 }
 
 } // namespace zelmor
